A talk start on a channel whose earlier start is still connecting is answered Success at once. If that connection is then refused or stopped, the second caller has been told that talk is running when it is not. Such a repeated start should share the fate of the first: it waits, then gets the same result, including NetworkError when a stop overtakes it. A start on a channel that is already talking should still be answered Success immediately, and no second connection should be made. The duplicated code that returns SETUP and PLAY results to the strand should also exist only once.

Talk() decides about a repeated start by one test only: whether the channel already has an entry in m_talkRtspClients. If it has, the handler is answered with Success and the function returns. The entry, however, is stored before SETUP is sent, so its presence means that somebody has asked for talk, not that the channel is talking. Between those two moments lie a SETUP and a PLAY round trip, and either can be refused.

Take channel "1" with two callers, A and B. A starts, the entry is stored with A's handler in pendingStart, and the SETUP goes out. B starts before the device has answered. Under the present lines B hears Success at once. If the PLAY is then refused, onTalkPlayResult goes to fail() with the error, and only A's handler sits in pendingStart to receive it. B holds a Success for a channel that never carried any sound, and nothing corrects that later.

With the new lines, B's start finds the same entry, sees that its start is still unanswered, and puts B's handler behind A's. When the PLAY is refused, A and B both receive the same error code, in that order. When the PLAY succeeds, both receive Success. For B the only cost is that the answer comes after the connection attempt rather than before it, and I consider that the correct meaning of the answer.

A stop in between follows the same rule. The stop branch moves pendingStart out of the entry and closes the client, because closing drops the queued requests without their callbacks. At present that rescues one handler. Since pendingStart now carries all the waiting starts, the same move takes them all, and each gets NetworkError. The branch needs no new logic, only a comment that speaks of several starts.

The obvious shape would be a vector of handlers in TalkEntry. That struct is declared in the class header, and I want to keep this change within the implementation. pendingStart is a ResponseHandler, which is a std::function, so it can hold any callable with the right signature. I therefore define a small callable, WaitingStarts, that owns a vector of handlers and answers each in turn. Code that moves pendingStart out and passes it to Reply keeps working without knowing how many callers are behind it.

I considered wrapping the old handler and the new one in a lambda each time a start joins. That works too, but each repeated start adds another level of nested calls, and the code that joins has to rebuild the function object. With std::function::target I can reach the stored WaitingStarts and append to its vector. target returns null when the function is empty, which is the state of pendingStart once the PLAY result has taken the handler out.

That last point gives the test that the repeated start needs, but it holds only if pendingStart is non-empty for the whole time a start is unanswered. Today this is not guaranteed, because Reply accepts an empty handler and a caller may pass one. If the first caller did so and its handler were stored as it stands, a connecting channel would look the same as a talking one. For that reason the first start is stored in a WaitingStarts as well. The object is set even when the handler inside it is empty, and Reply simply skips the empty one.

Each waiting handler gets a response object of its own, built by Answer from the error code of the one that arrives. Sharing one object would be cheaper, but ResponseBase is passed as a pointer to a mutable struct, and a receiver that changes its answer should not affect the next receiver. All the answers built on this path carry only an error code, so copying that code loses nothing.

Handlers may call back into Talk() while the answers are being delivered. In onTalkPlayResult, std::exchange empties pendingStart before the first handler runs, so the vector being iterated belongs to a temporary and cannot grow underneath the loop. A start made from inside a handler at that point finds a talking channel and gets Success. A stop made from inside the first handler ends the connection, and the second handler still hears Success afterwards. That reports truthfully that the start succeeded, although the channel has been stopped since.

One more consequence follows from treating the repeated start like the first. The class declaration says that the destructor closes the talk clients and answers nobody. A repeated start that is still waiting when the object goes is therefore left unanswered here, as the first start already is, whereas today it would have had its early Success. Whether the surrounding client answers such requests by other means still has to be checked, but both starts are in the same position.

The outcome that all the waiting callers now depend on arrives through two callbacks, one for SETUP and one for PLAY. Their bodies are identical except for the member function called at the end: lock the client, post to the strand, lock both weak pointers again, then call. While I am reworking how a start is answered, I prefer that route to be written once. If one of two copies lost a check, it could now affect several callers instead of one.

ResultOnStrand takes the weak client, the channel id, the weak RTSP client and a pointer to the member function, and returns the callback. Both result functions are public and have the same parameter list, so one member pointer type covers them. The function returns the lambda itself with a deduced type, and SetupBackChannel and Play accept it just as they accept the present lambdas. The parameters are taken by value, so the callback holds its own copy of the channel id and does not depend on the request that supplied it.

The ownership rules stay as they are. The RTSP client is captured weakly, so its own callback does not keep it alive, and both weak pointers are locked again on the strand because a stop may run between the post and the handler. I move the comments that explain this to the helper, where the code now is. I also include utility and vector directly, since std::exchange is used here already and the vector is new.

Tests should start the same channel twice before the device answers the SETUP, and check that neither handler has been called yet. From there, a good PLAY must give both Success over a single connection, a refused SETUP or PLAY must give both the same error, and a stop must give both NetworkError, with its own Success last. A start made after the PLAY result must be answered Success immediately. A further case should pass an empty first handler and confirm that the second start still waits for the real result.

@@ -1,8 +1,9 @@
 /*
  * Opens, feeds and closes one RTSP back-channel connection per talking channel. A start stores the
  * client and its unanswered handler in the map, then goes through SETUP and PLAY; each result is
- * posted back to the strand and looks its entry up again before acting. The start is answered
- * once: by the PLAY result, by a failure, or by a stop that overtakes it. Audio blocks find their
+ * posted back to the strand and looks its entry up again before acting. Further starts on the
+ * channel wait beside the first one while it is unanswered. All of them get the same answer, each
+ * once: by the PLAY result, by a failure, or by a stop that overtakes them. Audio blocks find their
  * client through the same map, so a channel without an entry takes no sound.
  */
 #include "DeviceTalkSessions.h"
@@ -17,6 +18,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace asio = boost::asio;
 
 namespace Corvane::Device {
@@ -30,6 +34,45 @@
     auto response = std::make_shared<ResponseBase>();
     response->errorCode = code;
     return response;
+}
+
+// What an entry's pendingStart holds from the first start until the answer: the handlers of all the
+// starts that wait for this connection, in the order they came. It is stored even when the first
+// caller gave no handler, so a set pendingStart always means "still connecting".
+struct WaitingStarts {
+    std::vector<ResponseHandler> handlers;
+
+    // Each caller gets a response object of its own, so none can change another's answer.
+    void operator()(const std::shared_ptr<ResponseBase>& response) const
+    {
+        for (const auto& handler : handlers)
+            Reply(handler, Answer(response->errorCode));
+    }
+};
+
+// The step of a start that takes an RTSP result on the strand.
+using TalkResultStep = void (DeviceTalkSessions::*)(const std::string&, const std::shared_ptr<Rtsp::RtspClient>&,
+                                                    const std::shared_ptr<Rtsp::RtspResponse>&);
+
+// Makes the callback that carries an RTSP result to its step on the strand. The RTSP client is held
+// weakly, so its own callback does not keep it alive. The channel id is held as a copy, because the
+// request it came from may be gone when the answer arrives.
+auto ResultOnStrand(std::weak_ptr<MorvaxDeviceClientImpl> weak, std::string channelID,
+                    std::weak_ptr<Rtsp::RtspClient> weakClient, TalkResultStep step)
+{
+    return [weak, channelID, weakClient, step](const std::shared_ptr<Rtsp::RtspResponse>& response) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The map has no lock, so the result hops to the strand before touching it. Both weak
+        // pointers are locked again there, as a stop may run between the post and this handler.
+        asio::post(self->strand(), [weak, channelID, weakClient, step, response] {
+            auto alive = weak.lock();
+            auto rtsp = weakClient.lock();
+            if (alive && rtsp)
+                (alive->talkSessions().*step)(channelID, rtsp, response);
+        });
+    };
 }
 
 } // namespace
@@ -59,9 +102,10 @@
     return &it->second;
 }
 
-// Starts or stops talk on one channel. Stopping a channel that has no entry still answers Success,
-// and so does starting one that already has an entry, which keeps its client and makes no second
-// connection.
+// Starts or stops talk on one channel. Stopping a channel that has no entry still answers Success.
+// Starting one that already has an entry keeps its client and makes no second connection: a talking
+// channel answers Success at once, while a channel still connecting lets the new start wait for the
+// result of the attempt under way.
 void DeviceTalkSessions::Talk(const std::shared_ptr<DeviceTalkRequest>& request, const ResponseHandler& handler)
 {
     const std::string& channelID = request->channelID;
@@ -69,7 +113,8 @@
     if (!request->talkStart) {
         if (it != m_talkRtspClients.end()) {
             // Closing drops the queued SETUP/PLAY without their callbacks:
-            // a start still waiting is answered here instead of never.
+            // all starts still waiting are answered NetworkError here instead
+            // of never.
             auto pending = std::move(it->second.pendingStart);
             it->second.client->Close();
             // The entry goes before the replies are sent, so a handler that calls Talk() again for
@@ -81,14 +126,19 @@
         return;
     }
     if (it != m_talkRtspClients.end()) {
-        Reply(handler, Answer(ErrorCode::Success));
+        // An entry alone does not mean that the channel talks: SETUP or PLAY may still be refused.
+        // pendingStart is empty once the start has been answered, and target() then gives null.
+        if (auto* waiting = it->second.pendingStart.target<WaitingStarts>())
+            waiting->handlers.push_back(handler);
+        else
+            Reply(handler, Answer(ErrorCode::Success));
         return;
     }
 
     auto client = std::make_shared<Rtsp::RtspClient>(m_client.streamIoContext());
     // Stored before SETUP is sent, since the result handlers drop any result whose client is not
-    // in the map. The handler waits here as pendingStart.
-    m_talkRtspClients[channelID] = TalkEntry{client, handler};
+    // in the map. The handler waits in pendingStart, where later starts can join it.
+    m_talkRtspClients[channelID] = TalkEntry{client, WaitingStarts{{handler}}};
 
     // The channel's first live profile, always over RTSP/TCP on the RTSP
     // port, whatever streaming protocol the device is set to.
@@ -113,24 +163,8 @@
     // Runs between Initialize() and the first request, so tuned values are in place for the SETUP.
     if (m_tuning)
         m_tuning(*client);
-    // The RTSP client is captured weakly, so its own callback does not keep it alive. The channel
-    // id is captured as a copy, because the request it came from may be gone when the answer
-    // arrives.
-    client->SetupBackChannel([weak = m_client.weak_from_this(), channelID,
-                              weakClient = std::weak_ptr<Rtsp::RtspClient>(client)](
-                                 const std::shared_ptr<Rtsp::RtspResponse>& response) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The map has no lock, so the result hops to the strand before touching it. Both weak
-        // pointers are locked again there, as a stop may run between the post and this handler.
-        asio::post(self->strand(), [weak, channelID, weakClient, response] {
-            auto alive = weak.lock();
-            auto rtsp = weakClient.lock();
-            if (alive && rtsp)
-                alive->talkSessions().onTalkSetupResult(channelID, rtsp, response);
-        });
-    });
+    client->SetupBackChannel(ResultOnStrand(m_client.weak_from_this(), channelID, client,
+                                            &DeviceTalkSessions::onTalkSetupResult));
 }
 
 // Second step of a start: a good SETUP leads to PLAY with the start still unanswered, while a bad
@@ -149,19 +183,8 @@
         fail(channelID, client, error, "DeviceTalk() Setup failed");
         return;
     }
-    client->Play(std::nullopt, [weak = m_client.weak_from_this(), channelID,
-                                weakClient = std::weak_ptr<Rtsp::RtspClient>(client)](
-                                   const std::shared_ptr<Rtsp::RtspResponse>& r) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        asio::post(self->strand(), [weak, channelID, weakClient, r] {
-            auto alive = weak.lock();
-            auto rtsp = weakClient.lock();
-            if (alive && rtsp)
-                alive->talkSessions().onTalkPlayResult(channelID, rtsp, r);
-        });
-    });
+    client->Play(std::nullopt, ResultOnStrand(m_client.weak_from_this(), channelID, client,
+                                              &DeviceTalkSessions::onTalkPlayResult));
 }
 
 void DeviceTalkSessions::onTalkPlayResult(const std::string& channelID,
@@ -176,8 +199,9 @@
         fail(channelID, client, error, "DeviceTalk() Play failed");
         return;
     }
-    // The entry stays, as the channel is now talking, but its handler is taken out so that a later
-    // stop cannot answer the same start again.
+    // The entry stays, as the channel is now talking, but the waiting starts are taken out before
+    // they are answered. A later stop cannot answer them again, and a start that comes from now on,
+    // even from inside one of these handlers, sees a talking channel.
     Reply(std::exchange(entry->pendingStart, nullptr), Answer(error));
 }
 
